A serial port is opened today with whatever latency setting its driver happens to have. Some drivers, mostly those for USB adapters, hold back small amounts of received data for several milliseconds by default, which slows short request-and-answer exchanges with connected equipment. An opened port should run in the driver's low-latency mode where the driver offers one. A port whose driver has no such mode, or refuses it, must open and work as it does now. Closing the device should put the setting back if opening changed it, so that the next program finds the port as it was.

OpenSerialDevice ends by handing the descriptor straight to a CTtyDevice, and the constructor does nothing but store it in m_fd. Nothing on that path considers how quickly the driver passes received bytes on. The port therefore runs with whatever the driver's default is, or with whatever an earlier program left behind.

This matters because the program's port code waits on the descriptor from GetInputPoll, and poll can only report bytes that the driver has already handed over. If an adapter keeps a short answer back until its timer runs out, the waiting thread sleeps through that time, and no change on the reading side can shorten it. With a protocol that sends one short request and waits for one short answer, the delay is paid on every exchange.

Linux has a common switch for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The kernel's serial header and sys/ioctl.h already supply these names, so no new include is needed. The alternative would be to write an adapter's own latency value through sysfs, but that depends on the driver, needs a path derived from the device name and usually needs extra permissions. The flag works on the descriptor that I already hold.

I want one helper, SwitchLowLatency, that serves both directions. It reads the settings, works out the wanted flags, and writes only if they differ. TIOCSSERIAL takes the whole structure, so the other fields have to go back exactly as they were read; filling in a fresh structure would overwrite unrelated settings such as the closing delay. The return value says whether the flag was really changed, because that is what the closing side needs to know.

Take a driver that reports flags of 0x40. At present the port is opened and closed with 0x40 throughout. With the new behaviour the helper computes 0x2040, since ASYNC_LOW_LATENCY is 0x2000, writes it and returns true. When the device is destroyed, the helper reads 0x2040, computes 0x40 and writes that back. If the flags are 0x2040 from the start, someone has chosen low latency on purpose: the helper finds nothing to change, returns false, and the destructor leaves the flag on.

Refusal must not be an error. A pseudo-terminal has no serial_struct settings, so TIOCGSERIAL fails there, and other drivers may reject TIOCSSERIAL. In both cases the helper returns false and the open goes on. This is also why I do not pass the outcome through the error argument of OpenSerialDevice: a caller that sees an error there would reasonably take it for a failed open, although the port is perfectly usable. The cost is that a refusal stays silent, which I accept for a setting that only affects speed.

The setting has to be undone because it belongs to the port and not to the descriptor. The destructor already follows this thinking with TIOCNXCL, whose comment says that the exclusive flag outlives the descriptor on some drivers. I put the latency step before that call, so the port is still claimed exclusively while its settings are being restored. The helper reads the settings afresh at that point instead of writing back a structure saved at opening, so another field changed in the meantime keeps its newer value. If an adapter has been unplugged by then, the ioctl simply fails and close still runs.

The request itself belongs at the very end of OpenSerialDevice, after the last failure branch. By then the port has been claimed, so I am not altering a device that somebody else holds, and no later error return would need to undo the flag. The constructor takes the helper's result as a second argument and keeps it in a const member. A const member also suits a device that several threads may use at once, as nothing can alter it after construction. Devices supplied by the test hook are not touched, since the request goes only to the real descriptor.

One limit remains: if the process is killed, the destructor does not run and the flag stays on. The next open then finds it set and treats it as the user's choice. That is harmless to the data, and recording the state outside the process would be far too much machinery for it. The comment at the top of the file describes the opening and closing steps, so it has to mention the new one.

For tests, a pseudo-terminal pins down the refusal case: the open must still return a device with the error at 0, and the device must still close normally. The switching itself needs a driver that supports these settings. On such a port I would check that the bit is set while the device is open, that it is clear again after destruction, and that a bit set beforehand survives both.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port for one owner and drives it through the kernel's terminal calls.
- * OpenSerialDevice asks the installed hook first, then opens the path, claims it twice and hands
- * the descriptor to a CTtyDevice, which closes it when destroyed. The device's methods report
+ * OpenSerialDevice asks the installed hook first, then opens the path, claims it twice, switches
+ * the driver to low latency where it can and hands the descriptor to a CTtyDevice, which puts the
+ * latency back and closes the descriptor when destroyed. The device's methods report
  * failure as a negative errno, while OpenSerialDevice gives a positive one through its error
  * argument.
  */
@@ -25,6 +26,25 @@
     return hook;
 }
 
+// Turns the driver's low-latency flag on or off. With the flag on, a driver that supports it
+// passes received bytes on at once instead of collecting them for some milliseconds.
+// Returns whether the flag was changed. False means that it stood as wanted already, or that the
+// driver has no such settings or refused them; the port works without the flag, so that is no
+// error.
+bool SwitchLowLatency(int fd, bool on)
+{
+    constexpr int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) < 0)
+        return false;
+    const int wanted = on ? (settings.flags | flag) : (settings.flags & ~flag);
+    if (wanted == settings.flags)
+        return false;
+    // TIOCSSERIAL takes the whole structure, so everything but the flag goes back as it was read.
+    settings.flags = wanted;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 int Result(int rc)
 {
     return rc < 0 ? -errno : 0;
@@ -33,10 +53,19 @@
 class CTtyDevice final : public CSerialDevice
 {
 public:
-    explicit CTtyDevice(int fd) : m_fd(fd) {}
+    // lowLatencySwitched tells that opening turned the low-latency flag on, so that closing has
+    // to turn it off.
+    CTtyDevice(int fd, bool lowLatencySwitched)
+        : m_fd(fd), m_lowLatencySwitched(lowLatencySwitched)
+    {
+    }
 
     ~CTtyDevice() override
     {
+        // The low-latency flag belongs to the port, not to the descriptor. It is put back while
+        // the port is still claimed; a flag that was on before the open stays on.
+        if (m_lowLatencySwitched)
+            SwitchLowLatency(m_fd, false);
         // The exclusive flag outlives the descriptor on some drivers; the next owner must not
         // meet it.
         ioctl(m_fd, TIOCNXCL);
@@ -115,6 +144,8 @@
 
 private:
     const int m_fd;
+    // Whether the destructor has to turn the low-latency flag off again.
+    const bool m_lowLatencySwitched;
 };
 } // namespace
 
@@ -148,7 +179,10 @@
         close(fd);
         return nullptr;
     }
-    return std::make_unique<CTtyDevice>(fd);
+    // Only now is the port ours to change, and no failure can follow that would have to undo it.
+    // A driver without the flag, such as a pseudo-terminal's, is used as it is.
+    const bool lowLatencySwitched = SwitchLowLatency(fd, true);
+    return std::make_unique<CTtyDevice>(fd, lowLatencySwitched);
 }
 
 void SetSerialDeviceHook(SerialDeviceHook hook)
